The rules for printing a SQL*Plus command line are spread out. Which words take the case options is worked out inside the token walk, and a separate pass finds the command word again. What the options then do to a word is decided once for the printed text and once more for the layout flags, so a change to one can easily miss the other.

State each of these rules once, with the printed text, layout, description and prepared text unchanged. The statement's `PrettyPrinting` flag must also return to its earlier value when an exception interrupts the printing; today it stays on.

Two consumers need to know how the case options treat a command line. `GetPrettyText` builds the text, and `BeginLayout` writes `tfKeepCase` and `tfKeywordCase` into the tokens. Both go through `ForCommandWords`, which gives them a token and a bool `Cased`. The bool settles only half of the question. Each consumer then checks for `ttCommandLine` itself to decide whether the word takes the keyword option or the option of its own type.

The walk is also harder to read than its rule. It computes `Cased` at three call sites: `first || !WritesText` for the first word or the last list entry, `!WritesText` for a word whose next token ends the command, and `false` for the rest. In addition, `WritesText` scans the list for the first token with a non-zero `TokenCode`, and the walk then finds that same token again through its `first` variable.

The token tests are repeated too. A line break outside a continuation is written as `IsReturn` plus `!SqlPlusLine` in the unknown statement's pretty text, and again with a raw type comparison in `EndsCommand`. An empty blank is spelled out in the command's `BuildSqlDesc` and in `EndsCommand`, although `IsEmptyWhiteSpace` already exists. The pair `ttSemicolon` and `ttSlash` is tested in both `BeginLayout` and `GetPreparedSqlText`.

I want one object that resolves the extent of the command before anybody receives a word. `TCommandWords` finds the first word, finds one past the last word, and asks the dialect once whether the line writes text. Its `ForEach` then hands out each token with a `TCommandWordCase`: `AsWritten`, `Keyword` or `ByType`. The `ttCommandLine` check lives there, so the text and the flags both start from the same decision.

One alternative is to keep the callback walk and only widen the bool to an enum. That would leave the look-ahead mixed with the case rule and would still need the separate search for the command word. Another is to collect the words into a vector, which reads well but allocates for every command line merely to hold a few token pointers. Two indices and a bool are enough, because the words are a contiguous stretch of the list in which entries of code 0 are skipped.

The end of that stretch needs care. Directly after the first word, a token that ends the command stops the search, unless it is the last entry of the list, in which case the present walk still hands it out. So for `exit` followed by one free line break and nothing else, the line break is part of the text today. `FindEnd` keeps this with its `i + 1 < n` condition. It looks odd, but changing it would change output, and that is not wanted here.

Entries of code 0 are the second delicate point. They are skipped as words, yet the present look-ahead still examines them as the next token. Take `set echo off` followed by a semicolon of code 0, six entries with the blanks. The word `off` at index 4 is not the last entry, and the semicolon does not satisfy `EndsCommand`, so `off` stands as written. In the new class `FEnd` is 5, `StopsAt(5)` is false because the list has six entries and the semicolon ends nothing, and `FLastCased` is therefore false. The result is the same.

Without the semicolon the list has five entries. Today `off` satisfies `i + 1 == n` and takes the case options, because `set` does not write text. In the new class `FEnd` is 5 again, which now equals the size of the list, so `StopsAt` is true and `FLastCased` is true. If both words are ordinary keywords and the option is upper case, both forms give `SET echo OFF`.

For a line that writes text, take `prompt`, a blank, `hello` and a free line break. Today `prompt` is cased as the first word, and `hello` gets `!WritesText`, which is false. In the new class the dialect's answer makes `FLastCased` false, so `CaseOf` returns `AsWritten` for `hello`. The line break at index 3 stops the command, so it is in neither text, and both give `PROMPT hello` with upper-case keywords.

Comments need one deliberate exception. `CommandWordText` returns a comment as it stands even when the word is cased, whereas `BeginLayout` gives a cased comment neither flag. If `CaseOf` reported such a comment as `AsWritten`, the layout would begin to set `tfKeepCase` on it. I therefore leave the comment test in `CommandWordText`, ahead of the keyword branch, and `CommandWordFlags` treats the comment like any other word. The existing check of `tfKeepCase` before `ApplyCaseOption` stays for the same reason.

The printing flag is a real defect, though a small one. `GetPrettyText` saves `PrettyPrinting`, sets it to true, builds the text and assigns the old value at the end. Building the text appends strings, so an allocation can throw, and the final assignment is then skipped. The statement would go on claiming that it is being printed. A scope object whose destructor restores the value covers both ways out. I create it before `TCommandWords`, so that the whole search still runs with the flag on, as it does today.

`GetPreparedSqlText` treats its last entry in a separate branch. Both branches drop comments and `ttLeftOutOfCommand` tokens, so that test can come first. What remains different is that the last entry drops a terminator, while every earlier entry drops a line break. The `break` on the last entry is the same as a `continue`, because no entry follows it. A line break in last position is still kept, and a slash in the middle of a command is still kept.

The remaining replacements only give the repeated tests a name. In the unknown statement I keep `next->IsComment()` and do not use `EndsCommand`, because `EndsCommand` ignores a comment marked `SqlPlusLine` and the unknown statement's condition does not. In `BeginLayout` only the terminator test changes; the backward search for the line break before it stays as it is.

Tests should pin the three command lines above, both as printed text and as token flags after `BeginLayout`, plus a one-word command whose list ends in a line break and a list in which every token has code 0, which must print nothing. `GetPreparedSqlText` deserves a case with a line break before a closing semicolon and one with a slash inside the command. The flag needs a check that it has its earlier value after a normal print, both when it starts false and when it starts true. The interrupted case requires a forced exception, which is probably awkward to arrange, so the scope object must be simple enough to verify by reading.

@@ -13,6 +13,12 @@
 namespace simplestmts_cpp {
 
 bool IsReturn(const TSourceToken* T) { return T->TokenType == ttReturn; }
+// A line break that is not part of a command (one after a continuation is).
+bool IsFreeLineBreak(const TSourceToken* T) { return IsReturn(T) && !T->SqlPlusLine; }
+// A token of the types that terminate a command.
+bool IsCommandTerminator(const TSourceToken* T) {
+  return T->TokenType == ttSemicolon || T->TokenType == ttSlash;
+}
 bool IsEmptyWhiteSpace(const TSourceToken* T) {
   return T->TokenType == ttWhiteSpace && T->SourceCode.empty();
 }
@@ -64,13 +70,13 @@
       continue;
     }
     if (t->IsComment()) continue;
-    if (IsReturn(t) && !t->SqlPlusLine) {
+    if (IsFreeLineBreak(t)) {
       if (!t->IsBlankLine() && CountTrailingLineBreaks(text) == 0) text += t->SourceCode;
       continue;
     }
     if (IsEmptyWhiteSpace(t)) continue;
     TSourceToken* next = items[static_cast<size_t>(i + 1)];
-    if (next->IsComment() || (IsReturn(next) && !next->SqlPlusLine) || IsEmptyWhiteSpace(next))
+    if (next->IsComment() || IsFreeLineBreak(next) || IsEmptyWhiteSpace(next))
       text += t->GetAsPrettyText();
     else
       text += t->SourceCode;
@@ -94,8 +100,7 @@
   WideString text;
   for (TSourceToken* t : SourceTokenList.Items) {
     if (t->TokenCode == 0) continue;
-    const bool useRaw = (t->TokenType == ttWhiteSpace && t->SourceCode.empty()) ||
-                        t->TokenType == ttBindVariable;
+    const bool useRaw = IsEmptyWhiteSpace(t) || t->TokenType == ttBindVariable;
     text += useRaw && !t->RareLayout().RawText.empty() ? t->RareLayout().RawText : t->SourceCode;
   }
   SqlDesc = text;
@@ -107,42 +112,82 @@
 // of the command, a line break that is not (one after a continuation is),
 // an empty blank.
 bool EndsCommand(const TSourceToken* T) {
-  return (T->IsComment() && !T->SqlPlusLine) || (T->TokenType == ttReturn && !T->SqlPlusLine) ||
-         (T->TokenType == ttWhiteSpace && T->SourceCode.empty());
-}
-
-// The words of a command line in order, each with whether it takes the case
-// options (the first, the last of the list and the one the command ends
-// with) or stands as written; the walk stops at the end of the command. In a
-// line that writes text (WritesText) only the first word takes them.
-template <class F>
-void ForCommandWords(const TSourceTokenList& List, bool WritesText, F&& Each) {
-  const auto& items = List.Items;
-  const size_t n = items.size();
-  bool first = true;
-  for (size_t i = 0; i < n; ++i) {
-    TSourceToken* t = items[i];
-    if (t->TokenCode == 0) continue;
-    if (first || i + 1 == n) {
-      Each(t, first || !WritesText);
-      first = false;
-      continue;
-    }
-    if (EndsCommand(t)) return;
-    TSourceToken* next = items[i + 1];
-    if (EndsCommand(next)) {
-      Each(t, !WritesText);
-      return;
-    }
-    Each(t, false);
-  }
+  return (T->IsComment() && !T->SqlPlusLine) || IsFreeLineBreak(T) || IsEmptyWhiteSpace(T);
+}
+
+// What the case options do to a word of a command line: nothing, the keyword
+// option (a word the scanner typed as a command line) or that of its type.
+enum class TCommandWordCase { AsWritten, Keyword, ByType };
+
+// The words of a command line up to the end of the command. The first word
+// takes the case options, and so does the last one when the list or the
+// command ends right after it; the others stand as written. In a line that
+// writes text after its command word (PROMPT, REM, echo ..., as the dialect
+// tells by that word) only the first word takes them.
+class TCommandWords {
+ public:
+  explicit TCommandWords(const TSqlplusCmdStatement* S) : FList(S->SourceTokenList) {
+    const size_t n = FList.Items.size();
+    while (FFirst < n && FList.Items[FFirst]->TokenCode == 0) ++FFirst;
+    if (FFirst == n) return;
+    FEnd = FindEnd();
+    const bool writesText = TLzStatementDialect::AnswersOf(S->DbVendor)
+                                .CommandLineWritesText(FList.Items[FFirst]->SourceCode.View());
+    FLastCased = !writesText && StopsAt(FEnd);
+  }
+
+  // Calls Each with every word and what the case options do to it.
+  template <class F>
+  void ForEach(F&& Each) const {
+    for (size_t i = FFirst; i < FEnd; ++i) {
+      TSourceToken* t = FList.Items[i];
+      if (t->TokenCode != 0) Each(t, CaseOf(i));
+    }
+  }
+
+ private:
+  // The list ends at Index, or its entry there ends the command.
+  bool StopsAt(size_t Index) const {
+    return Index == FList.Items.size() || EndsCommand(FList.Items[Index]);
+  }
+  // One past the last word. The last entry of the list counts as a word
+  // whatever it is.
+  size_t FindEnd() const {
+    const size_t n = FList.Items.size();
+    size_t end = FFirst + 1;
+    for (size_t i = end; i < n; ++i) {
+      if (FList.Items[i]->TokenCode == 0) continue;
+      if (i + 1 < n && EndsCommand(FList.Items[i])) break;
+      end = i + 1;
+      if (StopsAt(end)) break;
+    }
+    return end;
+  }
+  TCommandWordCase CaseOf(size_t Index) const {
+    if (Index != FFirst && !(FLastCased && Index + 1 == FEnd)) return TCommandWordCase::AsWritten;
+    return FList.Items[Index]->TokenType == ttCommandLine ? TCommandWordCase::Keyword
+                                                          : TCommandWordCase::ByType;
+  }
+
+  const TSourceTokenList& FList;
+  size_t FFirst = 0;
+  size_t FEnd = 0;
+  bool FLastCased = false;
+};
+
+// The flags of a word's token that tell the renderer the same.
+uint32_t CommandWordFlags(const TSourceToken* T, TCommandWordCase Case) {
+  uint32_t flags = T->GetFlags() & ~(TSourceToken::tfKeepCase | TSourceToken::tfKeywordCase);
+  if (Case == TCommandWordCase::AsWritten) flags |= TSourceToken::tfKeepCase;
+  else if (Case == TCommandWordCase::Keyword) flags |= TSourceToken::tfKeywordCase;
+  return flags;
 }
 
 // The command word takes the keyword case, also where the scanner typed it
 // as a command line.
-WideString CommandWordText(const TSourceToken* T, bool Cased) {
-  if (!Cased || T->IsComment()) return WideString(T->SourceCode.View());
-  if (T->TokenType == ttCommandLine && !(T->GetFlags() & TSourceToken::tfKeepCase))
+WideString CommandWordText(const TSourceToken* T, TCommandWordCase Case) {
+  if (Case == TCommandWordCase::AsWritten || T->IsComment()) return WideString(T->SourceCode.View());
+  if (Case == TCommandWordCase::Keyword && !(T->GetFlags() & TSourceToken::tfKeepCase))
     return ApplyCaseOption(T->SourceCode.View(), GlobalFmtOpt->case_keywords, ttKeyword);
   return CasedTokenText(T);
 }
@@ -154,14 +199,21 @@
   return dialect != nullptr && dialect->ProcessesSqlplusLines();
 }
 
-// Whether the line writes text after its command word (PROMPT, REM, echo
-// ...), as the dialect tells by that word.
-bool WritesText(const TSqlplusCmdStatement* S) {
-  for (TSourceToken* t : S->SourceTokenList.Items)
-    if (t->TokenCode != 0)
-      return TLzStatementDialect::AnswersOf(S->DbVendor).CommandLineWritesText(t->SourceCode.View());
-  return false;
-}
+// Sets a statement's printing flag while one lives; afterwards the flag is as
+// it was before, also when an exception ends the printing.
+class TPrintingScope {
+ public:
+  explicit TPrintingScope(TSqlplusCmdStatement* S) : FStatement(S), FBefore(S->PrettyPrinting) {
+    S->PrettyPrinting = true;
+  }
+  ~TPrintingScope() { FStatement->PrettyPrinting = FBefore; }
+  TPrintingScope(const TPrintingScope&) = delete;
+  TPrintingScope& operator=(const TPrintingScope&) = delete;
+
+ private:
+  TSqlplusCmdStatement* FStatement;
+  bool FBefore;
+};
 
 }  // namespace simplestmts_cpp
 
@@ -179,31 +231,25 @@
     Text = s->GetAsText();
     return;
   }
-  // The printing flag as it was before, afterwards; the comments of the
-  // command line count as its text without being retyped.
-  const bool printing = s->PrettyPrinting;
-  s->PrettyPrinting = true;
-  ForCommandWords(s->SourceTokenList, WritesText(s),
-                  [&Text](TSourceToken* T, bool Cased) { Text += CommandWordText(T, Cased); });
-  s->PrettyPrinting = printing;
+  // The comments of the command line count as its text without being retyped.
+  const TPrintingScope printing(s);
+  TCommandWords(s).ForEach([&Text](const TSourceToken* T, TCommandWordCase Case) {
+    Text += CommandWordText(T, Case);
+  });
 }
 
 void TSqlplusCmdStatement::BeginLayout() {
   inherited::BeginLayout();
-  // The case options touch the first and last word only (the first alone in a
-  // line that writes text).
-  using namespace simplestmts_cpp;
-  if (IsSqlplusLine(this)) ForCommandWords(SourceTokenList, WritesText(this), [](TSourceToken* T, bool Cased) {
-    uint32_t flags = T->GetFlags() & ~(TSourceToken::tfKeepCase | TSourceToken::tfKeywordCase);
-    if (!Cased) flags |= TSourceToken::tfKeepCase;
-    else if (T->TokenType == ttCommandLine) flags |= TSourceToken::tfKeywordCase;
-    T->SetFlags(flags);
-  });
+  // The case options touch the same words as in the printed text.
+  using namespace simplestmts_cpp;
+  if (IsSqlplusLine(this))
+    TCommandWords(this).ForEach(
+        [](TSourceToken* T, TCommandWordCase Case) { T->SetFlags(CommandWordFlags(T, Case)); });
   TSourceToken* end = GetEndToken();
   // The command's line ends after it, also before a statement written as its
   // source stands (a PL/SQL unit), which starts without a line break of its own.
   if (end != nullptr && end->Layout().LinebreaksAfter == 0) end->SetLinebreaksAfter(1);
-  if (end == nullptr || (end->TokenType != ttSemicolon && end->TokenType != ttSlash)) return;
+  if (end == nullptr || !IsCommandTerminator(end)) return;
   const auto& items = SourceTokenList.Items;
   for (auto it = std::find(items.begin(), items.end(), end); it != items.begin();) {
     const TSourceToken* before = *--it;
@@ -236,13 +282,11 @@
   WideString text;
   for (size_t i = 0; i < items.size(); ++i) {
     TSourceToken* t = items[i];
-    if (i + 1 == items.size()) {
-      if (t->TokenType == ttSemicolon || t->TokenType == ttSlash || t->IsComment()) break;
-      if (t->TokenType != ttLeftOutOfCommand) text += t->SourceCode;
-    } else if (t->TokenType != ttReturn && !t->IsComment() &&
-               t->TokenType != ttLeftOutOfCommand) {
-      text += t->SourceCode;
-    }
+    if (t->IsComment() || t->TokenType == ttLeftOutOfCommand) continue;
+    // The last entry is left out as a terminator, the others as line breaks.
+    const bool last = i + 1 == items.size();
+    if (last ? IsCommandTerminator(t) : IsReturn(t)) continue;
+    text += t->SourceCode;
   }
   return text;
 }
